The DevicePageFreed tests write out the same OnPageReceive handler twice, once to free the page and once to free the report, and only one copy explains why the pointer is nulled. State that behaviour once, so the two cannot drift apart, with the tests checking what they check today.

Two places install an OnPageReceive handler with the same body. receiveFreed captures its local received by reference and runs delete std::exchange(received, nullptr). The report test does the same with printed. The handlers differ only in the pointer's type, TppPage or TppReport. The reason for the std::exchange, that a null pointer afterwards proves the handler ran, is written only in receiveFreed, so someone changing the report test could replace it with a plain delete and lose that proof.

I put the handler into one fixture helper, freeOnReceive, which takes the device and a reference to the test's pointer. It has to be a template, because a TppPage * or TppReport * variable cannot bind to a reference to a base-class pointer, and passing the pointer by value would null only a copy. Deleting the handler's own page argument is no substitute either: it would leave the test's pointer set, and in the report test the object to free is the report, not the page.

The lifetime of the capture needs care, since the handler runs after freeOnReceive has returned. Capturing the reference parameter aObject by reference refers to the variable it is bound to, so the handler reaches received or printed, not something local to the helper. Both variables are locals of the calling function and are still in scope when the page arrives. The handler is still set at the same point: before the status is read in receiveFreed, and after SetPublisher in the report test.

With received pointing at the page from page(), the present handler sets received to nullptr and then deletes the page. Through freeOnReceive, aObject is bound to received, so the same two steps happen in the same order. With printed, the report is deleted and printed becomes nullptr, while running keeps the old address for the call in progress, as before. No new test is needed; the existing null checks on both pointers should pin this down. The comment about std::exchange moves into the helper, worded for either object.

@@ -70,15 +70,23 @@
         return page;
     }
 
+    // Has aDevice's handler free aObject: the page it is given, or the report that made the page.
+    // aObject is the caller's own variable and must outlive the device's job.
+    template <typename T>
+    static void freeOnReceive(TppDevice &aDevice, T *&aObject)
+    {
+        aDevice.OnPageReceive.Set([&aObject](classes::TObject *, classes::TObject *) {
+            // std::exchange nulls the caller's pointer before deleting the object, so a later
+            // check that it is null proves the handler ran.
+            delete std::exchange(aObject, nullptr);
+        });
+    }
+
     // Gives aDevice a page that its handler frees; aDevice's job has begun.
     void receiveFreed(TppDevice &aDevice)
     {
         TppPage *received = page();
-        aDevice.OnPageReceive.Set([&received](classes::TObject *, classes::TObject *) {
-            // std::exchange nulls the test's pointer before deleting the page, so the check below
-            // that it is null proves the handler ran inside ReceivePage.
-            delete std::exchange(received, nullptr);
-        });
+        freeOnReceive(aDevice, received);
         // Read before the page arrives, so that the last check can compare against the device's
         // own earlier status, whatever its kind.
         const QString status = aDevice.Status();
@@ -145,9 +153,7 @@
     // Connects the device to the report's publisher, so pages printed by the report reach the
     // device and its handler.
     device.SetPublisher(printed->Publisher());
-    device.OnPageReceive.Set([&printed](classes::TObject *, classes::TObject *) {
-        delete std::exchange(printed, nullptr);
-    });
+    freeOnReceive(device, printed);
     // PrintToDevices is called through a second pointer because the handler nulls printed and
     // deletes the report while that call is still running.
     TppReport *running = printed;
